While a stored operation is being fetched, the waiting line says only "Buscando la operación..." or "Buscando la operación pendiente...". An operator on a slow link cannot tell from it whether the right sticker or operation was asked for. The line should say what is being looked for: the sticker, the previous sticker when that one is used, the operation number with its PEC and workshop and whether the search covers all PECs, or the pending operation's number. Stopping a pending load with "Cancelar" should end it without an error box, as already happens with a recall.

The recall and the pending load both go through `Widgets::ServerWait::run`, and the second argument of that call is the text the operator reads while waiting. In `runRecall` it is the constant "Buscando la operación...", and in `LoadPendingOperation` it is "Buscando la operación pendiente...". Neither depends on what was asked for, although the lambda a line further down captures exactly those values: the two stickers, or `peccod`, `talcuit` and `tnrointopr`, or the pending `id`.

That matters because of what `ServerWait` does. After half a second it puts up a line with the text, the seconds gone and a "Cancelar" button. On a slow link this is the moment when an operator can notice a mistyped sticker or a wrongly picked row and stop, but only if the line shows the value. With a constant text the operator has to wait for the wrong operation to arrive and then recognise it in the form.

So the text has to be built from the keys. I do it with two small functions in the unnamed namespace at the top, next to `keepsObservations`: one for the search by sticker and one for the search by number. They take plain values and return a `QString`, so they touch neither the form nor the database. `Source` is a private enum of the form, which a free function cannot name, so `runRecall` makes the choice between the two and passes a `bool` for the wider search.

The sticker case needs some care. The contract of `RecallRepository::BySticker` is that an empty or zero sticker makes it look for the previous sticker instead. If the line always showed the first sticker, it would read "Buscando la oblea 0000000000..." while the server is actually searching by the other one, which is worse than saying nothing specific. `stickerWaitLine` therefore follows the same rule.

I treat a sticker as absent when its trimmed text holds nothing but zeros, and an empty text counts too because `std::all_of` is true for an empty range. The repository probably applies a very similar test, but its exact idea of a zero sticker still has to be checked. If the two differed on some odd input, only the wording of the line would be off, since the lambda still receives the unaltered stickers.

Some values show the difference. With the sticker "0012345678" the present line is "Buscando la operación..." and the new one is "Buscando la oblea 0012345678...". With the sticker "0000000000" and the previous sticker "0000004321" the present line is again "Buscando la operación...", whereas the new one is "Buscando la operación con oblea anterior 0000004321...". If neither sticker says anything, the general text stays, because there is nothing truthful to add.

For the search by number I show the three keys, because the operation number is only meaningful together with the PEC and the workshop. With `peccod` "0031", `talcuit` "30-11111111-1" and `tnrointopr` 11, the line becomes "Buscando la operación 11, PEC 0031, taller 30-11111111-1...". For `Source::AllPecs` the same keys give "Buscando en todos los PEC la operación 11, PEC 0031, taller 30-11111111-1...". The wider search reads the consolidated tables and may well take longer, so it helps to say so.

The keys can come from cells of a search window, so a PEC or a workshop may be blank. In that case the part is left out, and the line does not end up with a dangling "PEC" or an empty "taller". The number is always shown, including 0, because that is the number the server is being asked for. I collect the parts in a `QStringList` and join them with commas, which avoids a separate template for each combination.

I considered showing the workshop's name instead of its CUIT when it is the logged-in one. The name would read better, but two workshops could share a CUIT, and then the line might name the wrong one. The CUIT is the key that goes to the server, so showing it is always accurate. I also leave the progress panel alone: its steps describe the stages of a recall, while the waiting line is where the "Cancelar" button sits.

In `runRecall` I build the text just before the `try`, from `m_recallSticker` and `m_recallPreviousSticker` or from the parameters. The lambda copies the same members when it is created a few lines later in the same function, so the line and the query start from the same values. The text is a finished `QString` by the time the worker starts, which means that nothing new is shared between the threads.

A pending load has a single key, so its line simply takes the `id`: for 7 it reads "Buscando la operación pendiente 7...". Inviting the operator to stop a wrong lookup exposes a second gap here, though. `ServerWait::Cancelled` derives from `DbError`, and `LoadPendingOperation` catches only `DbError`. Pressing "Cancelar" therefore lands in `prompter().error(e.text())` and opens an error box about something the operator did on purpose.

I add a handler for `Widgets::ServerWait::Cancelled` that returns false and shows nothing. It has to stand before the `DbError` handler, because handlers are tried in order and the base class would otherwise take the exception first. The return value is false, as it already is after the error box, so a caller that tests the result sees no difference. A real database failure still reaches the second handler and is still reported with its own text.

The statements, the keys and the rows that come back are unaffected, and so are the signatures of both functions. What anyone notices is the wording of the waiting line and the missing error box after cancelling a pending load. The comment above `LoadPendingOperation` should mention the silent cancel, because a caller that gets false can no longer assume that the operator has been told something.

A test should pin down the waiting text for a real sticker, for a zero sticker with a previous one, for two blank stickers, and for a number search in both scopes, including a blank PEC. For the pending load it should cancel the wait and check that the result is false and that the prompter received no message, then let a plain `DbError` through and check that its text still arrives at `error`. The second check guards the order of the handlers from the other side, since a handler that is too broad would silence real failures.

@@ -23,6 +23,9 @@
 #include "widgets/modalrun.h"
 #include "widgets/serverwait.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace
 {
 
@@ -30,6 +33,44 @@
 {
     const InstallationProfile *p = profileById(Global.InstallationId);
     return !p || p->keepsObservationsOnRecall;
+}
+
+// An empty or all-zero sticker stands for "no sticker".
+bool isNoSticker(const QString &sticker)
+{
+    const QString text = sticker.trimmed();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// What the waiting line says during a recall by sticker, so that the operator
+// can stop a mistyped one. As in RecallRepository::BySticker, the previous
+// sticker is the one looked for when there is no sticker.
+QString stickerWaitLine(const QString &sticker, const QString &previousSticker)
+{
+    if (!isNoSticker(sticker))
+        return QStringLiteral("Buscando la oblea %1...").arg(sticker.trimmed());
+    if (!isNoSticker(previousSticker))
+        return QStringLiteral("Buscando la operación con oblea anterior %1...").arg(previousSticker.trimmed());
+    return QStringLiteral("Buscando la operación...");
+}
+
+// The same for a recall by number: the keys of the operation, without the
+// blank ones, and whether the search goes across all pecs.
+QString numberWaitLine(const QString &peccod, const QString &talcuit, qint64 tnrointopr, bool allPecs)
+{
+    QStringList keys;
+    keys << QStringLiteral("operación %1").arg(tnrointopr);
+    const QString pec = peccod.trimmed();
+    if (!pec.isEmpty())
+        keys << QStringLiteral("PEC %1").arg(pec);
+    const QString cuit = talcuit.trimmed();
+    if (!cuit.isEmpty())
+        keys << QStringLiteral("taller %1").arg(cuit);
+
+    const QString operation = keys.join(QStringLiteral(", "));
+    if (allPecs)
+        return QStringLiteral("Buscando en todos los PEC la %1...").arg(operation);
+    return QStringLiteral("Buscando la %1...").arg(operation);
 }
 
 } // namespace
@@ -77,6 +118,10 @@
 {
     const Recall::Mode mode = isConsultation() ? Recall::Mode::Consultation : Recall::Mode::NewOperation;
     const QDate today = Clock::today();
+    // The waiting line names the same stickers or keys that the worker gets below.
+    const QString waitLine = source == Source::Sticker
+                                 ? stickerWaitLine(m_recallSticker, m_recallPreviousSticker)
+                                 : numberWaitLine(peccod, talcuit, tnrointopr, source == Source::AllPecs);
     try {
         // Four steps: USR, REG, CIL and the closing empty step added just before the panel is
         // hidden.
@@ -85,7 +130,7 @@
         // The operation, its regulators and cylinders in one exchange, off
         // the window's thread.
         const RecallRepository::Found found = Widgets::ServerWait::run<RecallRepository::Found>(
-            this, QStringLiteral("Buscando la operación..."), Conn::Operations,
+            this, waitLine, Conn::Operations,
             [source, sticker = m_recallSticker, previous = m_recallPreviousSticker, workshop = Global.WorkshopCode,
              peccod, talcuit, tnrointopr] {
                 // Stickers, workshop code and keys are captured by value, so the worker thread
@@ -187,11 +232,14 @@
 }
 
 // Loads a pending operation through the same Found shape as a recall, without the progress panel.
+// The waiting line names the pending operation. As in a recall, it returns false without a message
+// when the operator cancels; when nothing is found or the database fails, the operator is told.
 bool TRevisionAnualForm::LoadPendingOperation(int id)
 {
+    const QString waitLine = QStringLiteral("Buscando la operación pendiente %1...").arg(id);
     try {
         const RecallRepository::Found found = Widgets::ServerWait::run<RecallRepository::Found>(
-            this, QStringLiteral("Buscando la operación pendiente..."), Conn::Operations,
+            this, waitLine, Conn::Operations,
             [id] { return RecallRepository::Pending(id); });
         if (!found.usr) {
             prompter().warn(QStringLiteral("Oblea no encontrada."));
@@ -234,6 +282,9 @@
 
         setCylinders(r.cylinders);
         return true;
+    } catch (const Widgets::ServerWait::Cancelled &) {
+        // Cancelled is a DbError too, so it has to be caught before it.
+        return false; // the operator stopped it: nothing to say
     } catch (const DbError &e) {
         prompter().error(e.text());
         return false;
